The folder tests assume a data folder in good order. On a first run both record files lie beside the data, and the sole undecodable file tried is the best-games file. A folder holding record files but no idiom list is not tried either.

Please cover these cases: a folder with only record files is not taken for the data folder; a first run leaves a record file absent when neither folder has it; and an undecodable play-count file, alone or together with the best-games file, is not copied. A mistake here could give a player the wrong folder or a bogus record file.

The first-run test walks a table of `FirstRunCase` entries, and each entry varies one thing: which record files already sit in the player's folder. The expectation at the end of the loop has two outcomes, `kPlayedSince` bytes for a file the player owns and `kOld` bytes for any other. That is only right if the data folder always has both files to copy from, so the table cannot express the case where it has not.

That case matters because an installed copy need not carry any records beside its data. The contract of `choose_records_folder` says that a record file the player's folder lacks is copied from beside the data at start-up. When there is nothing beside the data, the sensible reading is that the name stays absent, since `Load_score` documents a missing file as a first run. A start that left an empty file there, or raised a notice about a failed copy, would go unnoticed by the present table.

The undecodable test has a similar gap. It writes the bytes `"\xFF\xFE not CP932"` over `kBestGamesFile` only and then checks that `Kiroku.log` is still copied. The two files have different formats, so a check that covered only the best-games file would pass this test while a damaged play-count file slipped through to the player. The case where both are damaged, and nothing at all should be copied, is not tried either.

The third gap is in finding the data. `find_data_folder` promises the first folder that holds the idiom list. The neighbouring test for missing data uses an empty `bin` folder, so it cannot tell a search for the idiom list from a search that is satisfied by any familiar file. A `bin` folder with leftover record files and no word list is the input that separates the two.

For the first-run table I add a second list to `FirstRunCase`, `missing`, naming the record files that the data folder does not have. It defaults to an empty list, so the four existing entries stay as they are and keep their meaning. The alternative is a separate test for an empty data folder, but then the mix of one file from each side would need a copy of the same loop. The rule works file by file, and a table with both sides in it shows that directly.

The new entries are nothing beside the data, only one of the two files beside it (both ways round), and a player who has the best games while the data folder has neither file. The last one matters because the two files then end differently in a single start: the player's `nemoka.log` stays and `Kiroku.log` remains absent. Each entry removes its missing files from the data folder before the records folder is chosen, so the start sees the incomplete folder from the beginning.

Take the entry with nothing beside the data and nothing in the player's folder. Under the present expectation, `own` would be false for both names, so the test would demand the `kOld` content of a file that has no source. `player.read` gives an empty string for a file that is not there, and the comparison would fail although the program is right. Under the new expectation the third branch applies, and the test requires that neither name exists in the player's folder. I use `fs::exists` there rather than comparing with an empty string, because an empty file and no file would read the same.

I also compare the data folder's own files after the start. A first run is meant to copy, and other players of an installed copy may start from the same files later, so a start that moved them would be wrong. With `missing` in the table, the expected content is the `kOld` bytes when the file was there and an empty read when it was not. The existing loop looks only at the player's side, so this sharpens the older entries as well.

The membership question now comes up for two lists in the first-run loop and for one in the undecodable test. A small helper, `lists`, wraps the `std::find` that the loop already uses. It compares pointers, as the present line does, which is sound because the lists and the loop both take their names from the same constants, `kBestGamesFile` and `kPlayCountFile`.

The undecodable test becomes a loop over three sets: the best games, the play count, and both. For the play count alone, the present test has no input at all; the new one writes the bad bytes to `Kiroku.log`, expects no `Kiroku.log` in the player's folder, and expects `nemoka.log` to arrive with its `kOld` content. For the best games alone, the checks amount to those made today, including the one that the bad bytes beside the data are left untouched. The start must stay free of notices in all three sets, which the current test already requires for its one case. I expect the program to hold to this for the play count too, because `record_bytes_problem` takes raw bytes and no file name.

For the data search I add a test of its own, because it needs a folder that changes halfway. It first puts both record files in `bin` and expects an empty `dir`. Then it creates the installed folder with an idiom list and expects that folder, with `beside_executable` false. The second half is needed because the flag probably steers whether records may stay beside the data, and a stray record file must not turn an installed copy into a portable one.

I leave out a few inputs whose outcome the declared contract does not settle, such as an empty record file beside the data, or one that decodes but has lines that do not parse. Whether those are copied should be decided in the program before a test fixes the answer. The comment above the first-run test also needs a qualification, because it says that a file the player's folder lacks is copied, and that holds only when the data folder has one.

@@ -81,6 +81,22 @@
   const std::string message = data_not_found_message(none);
   EXPECT_THAT(message, HasSubstr(root.path("bin").string() + "/"));
   EXPECT_THAT(message, HasSubstr(root.path("share").string() + "/nemoka/"));
+}
+
+// Record files alone do not make a data folder; the idiom list does.
+TEST(DataFolder, AFolderWithRecordsButNoIdiomListIsPassedOver) {
+  TempDir root;
+  fs::create_directories(root.path("bin"));
+  for (const char* name : {kBestGamesFile, kPlayCountFile})
+    root.write("bin/" + std::string(name), record_file(name, kOld));
+  const std::string bin = root.path("bin").string();
+  EXPECT_EQ(find_data_folder(bin, "../share/nemoka").dir, "");
+
+  fs::create_directories(root.path("share/nemoka"));
+  root.write("share/nemoka/" + std::string(kIdiomFile), "word list");
+  const DataFolder installed = find_data_folder(bin, "../share/nemoka");
+  EXPECT_EQ(installed.dir, root.path("share").string() + "/nemoka/");
+  EXPECT_FALSE(installed.beside_executable);
 }
 
 TEST(RecordsFolder, AWritablePortableCopyKeepsItsRecordsBesideTheData) {
@@ -110,45 +126,78 @@
 struct FirstRunCase {
   const char* name;
   std::vector<const char*> players;  // the record files already in the player's folder
+  std::vector<const char*> missing = {};  // the record files the data folder does not have
 };
 
+bool lists(const std::vector<const char*>& files, const char* name) {
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
 // A first run in the player's folder starts from the record files beside the data, file by
-// file: a file the player's folder has is the player's own and stays; one it lacks is copied.
+// file: a file the player's folder has is the player's own and stays; one it lacks is copied
+// when the data folder has it, and stays absent otherwise.
 TEST(RecordsFolder, TheFirstRunCopiesEachFileThePlayersFolderLacks) {
   const FirstRunCase cases[] = {
       {"no_files", {}},
       {"best_games_only", {kBestGamesFile}},
       {"play_count_only", {kPlayCountFile}},
       {"both_files", {kBestGamesFile, kPlayCountFile}},
+      {"nothing_beside_the_data", {}, {kBestGamesFile, kPlayCountFile}},
+      {"no_best_games_beside_the_data", {}, {kBestGamesFile}},
+      {"no_play_count_beside_the_data", {}, {kPlayCountFile}},
+      {"only_the_players_best_games", {kBestGamesFile}, {kBestGamesFile, kPlayCountFile}},
   };
   for (const FirstRunCase& c : cases) {
     SCOPED_TRACE(c.name);
     Program installed(true);
     TempDir player;
+    for (const char* name : c.missing) fs::remove(installed.data.dir + name);
     fs::create_directories(player.path("xdg/nemoka"));
     for (const char* name : c.players) player.write("xdg/nemoka/" + std::string(name), record_file(name, kPlayedSince));
     const RecordsFolder records = choose_records_folder(installed.data, xdg(player));
     const RecordsStart start = prepare_records(records, "20261213");
     EXPECT_TRUE(start.notices.empty());
     for (const char* name : {kBestGamesFile, kPlayCountFile}) {
-      const bool own = std::find(c.players.begin(), c.players.end(), name) != c.players.end();
-      EXPECT_EQ(player.read("xdg/nemoka/" + std::string(name)),
-                record_file(name, own ? kPlayedSince : kOld))
+      const std::string players = "xdg/nemoka/" + std::string(name);
+      const bool beside_data = !lists(c.missing, name);
+      if (lists(c.players, name)) {
+        EXPECT_EQ(player.read(players), record_file(name, kPlayedSince)) << name;
+      } else if (beside_data) {
+        EXPECT_EQ(player.read(players), record_file(name, kOld)) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(player.path(players))) << name;
+      }
+      // Copied, not moved: the data folder stays as it was.
+      EXPECT_EQ(installed.root.read("share/nemoka/" + std::string(name)),
+                beside_data ? record_file(name, kOld) : "")
           << name;
     }
   }
 }
 
 TEST(RecordsFolder, AFileBesideTheDataThatCannotBeDecodedIsNotCopied) {
-  Program installed(true);
-  installed.root.write("share/nemoka/" + std::string(kBestGamesFile), "\xFF\xFE not CP932");
-  TempDir player;
-  const RecordsFolder records = choose_records_folder(installed.data, xdg(player));
-  const RecordsStart start = prepare_records(records, "20261213");
-  EXPECT_TRUE(start.notices.empty());
-  EXPECT_FALSE(fs::exists(player.path("xdg/nemoka/nemoka.log")));
-  EXPECT_EQ(player.read("xdg/nemoka/Kiroku.log"), record_file(kPlayCountFile, kOld));
-  EXPECT_EQ(installed.root.read("share/nemoka/nemoka.log"), "\xFF\xFE not CP932");
+  const std::string bad_bytes = "\xFF\xFE not CP932";
+  const std::vector<const char*> cases[] = {
+      {kBestGamesFile}, {kPlayCountFile}, {kBestGamesFile, kPlayCountFile}};
+  for (const std::vector<const char*>& undecodable : cases) {
+    SCOPED_TRACE(::testing::PrintToString(undecodable));
+    Program installed(true);
+    for (const char* name : undecodable)
+      installed.root.write("share/nemoka/" + std::string(name), bad_bytes);
+    TempDir player;
+    const RecordsFolder records = choose_records_folder(installed.data, xdg(player));
+    const RecordsStart start = prepare_records(records, "20261213");
+    EXPECT_TRUE(start.notices.empty());
+    for (const char* name : {kBestGamesFile, kPlayCountFile}) {
+      const std::string players = "xdg/nemoka/" + std::string(name);
+      if (lists(undecodable, name)) {
+        EXPECT_FALSE(fs::exists(player.path(players))) << name;
+        EXPECT_EQ(installed.root.read("share/nemoka/" + std::string(name)), bad_bytes) << name;
+      } else {
+        EXPECT_EQ(player.read(players), record_file(name, kOld)) << name;
+      }
+    }
+  }
 }
 
 TEST(RecordsFolder, AnInstalledCopyUsesThePlayersFolderEvenWhenItsDataIsWritable) {
